Pictures drawn without smoothing under a perspective transform are painted the slowest way there is: the centre of every device pixel in the area goes through the full mapping, including pixels far outside the picture's outline and long stretches that show one enlarged picture pixel. The header promises that only the spans the outline covers are looked at and that such stretches are filled at once, and perspective breaks that promise. Make it hold in front of the viewer, where the divisor is safely positive, without changing the colour of any device pixel, so that separately drawn bands still match.

`Fill` picks a strategy from the transform. As soon as `fromDevice_.isAffine()` is false it calls `FillPixelByPixel`, with no attempt at anything better. That function walks every row from `area_.left()` to `area_.right()` and calls `Exact` for each pixel, writing 0 when the pick is not inside. The result is right, but the cost follows the size of the area and not what the picture covers.

This matters because the area is a rectangle and a picture in perspective is not. `CanvasImages.cpp` passes a `QRect` built from left, top, right and bottom, so the corners beside a slanted outline are probably part of most calls. An enlarged picture adds the second waste: neighbouring device pixels that show one picture pixel are each mapped, although they could be filled together.

The obvious idea is to send perspective rows through the code that serves turned pictures. I don't want that. `Narrow` is built on a mapped value of the form `m * (x + 0.5) + c`, and under perspective the mapped value is a quotient of two such sums. Searching for run ends also assumes that the rounded position never steps backwards. When a row runs along a picture pixel's edge, a rounded quotient can waver around that edge, so a search could disagree with the pixel-by-pixel result.

The quotient has a useful property, though. If a mapped coordinate is n / w and w is positive, the pixel is at or past an edge e exactly when n - e * w is not negative. Both n and w change evenly along a row, so this difference does too. The crossing can be solved with one division, for the four edges of the destination and equally for the four edges of a picture pixel. `Linear`, `Sum` and `NarrowTo` express just that: a straight line, a weighted sum of two lines, and the narrowing of a pixel range to where a line reaches a given value.

Rounding is what decides whether the output stays identical, so no pixel near an edge is trusted to the solved crossing. Each row gets an outer span, where the differences are at least minus the slack, and an inner span, where they are at least plus the slack. Pixels beyond the outer span become 0, and pixels between the two spans still go through `Exact`. Only the inner span uses the row's own arithmetic, and there a pixel whose position is within the slack of a picture pixel's edge is mapped alone as well.

The slack has to cover the errors of the map's own sums as well as mine. In the space of n - e * w those errors are proportional to the size of n plus the size of the edge times the size of w. The picture position adds the scaled form of this and the picture coordinates times w. `SetUpPerspective` takes `kRoundingShare` of those sizes, which is 2^-40 against a double's relative rounding of about 2^-53, so a handful of operations stays far below it.

Points near or behind the viewer need separate care. Where w is near zero or negative, the outcome depends on how `QTransform::map` treats such a divisor, and I would rather not rely on my assumption of what it does. I therefore use the linear route only where w is at least `kSmallestDivisor`, 2^-10, and map the rest of the row alone. Because w is itself a line along the row, that rest lies at one end of it, and `NarrowTo` finds the split.

Take a map with `m11`, `m22` and `m33` of 1, `m13` of 1/128 and everything else 0, an area 384 pixels wide starting at 0, a destination of 64 by 64 at the origin and a 4 by 4 picture as the source. On row 0 the mapped x is X / (1 + X / 128), with X the pixel centre. It stays below 64 while X is below 128, so pixels 0 to 127 show the picture. Today all 384 pixels of the row go through `Exact`, and 256 of those calls only produce a 0.

With the new rows, the right edge gives the line 64 - X / 2, which crosses zero at X = 128, so pixels 128 to 383 are cleared in one fill. For picture column 0 the far edge gives 1 - 7X / 128, which ends the run at pixel 17. The other columns cover 18 to 42, 43 to 76 and 77 to 127. These are the columns the per-pixel mapping gives too: pixel 17 maps to about 15.4 and pixel 18 to about 16.2, on either side of the picture pixel's edge at 16.

If `m13` is -1/128 instead, w is about 0.0039 at pixel 127 and about -0.0039 at pixel 128. The first is above 2^-10, so pixels 0 to 127 take the linear route, and everything from 128 on is mapped alone, exactly as it is today.

Solving for the end of a run costs up to four divisions, which is a loss when a picture is shrunk and every device pixel shows a different picture pixel. The scale varies along a perspective row, so one test per row would not be enough. I let the row decide as it goes: only when `kRepeatsBeforeRun` pixels in succession have repeated the pixel before them does it look for the run's end. In the example, the first four pixels of each column are placed one at a time and the rest of the column is filled at once.

`SetUpBounds` already gathers the map's coefficients and the sizes I need, but the sizes as locals. I move that part into `ReadMap` and keep the sizes as members, so both kinds of bounds start from the same numbers; the formulas for maps without perspective stay as they are. The loop body of `FillPixelByPixel` becomes `FillAlone` over a range, which the perspective rows use for their uncertain pixels.

`FillPixelByPixel` remains the fallback. `SetUpPerspective` returns false when a size reaches `kLargestSize` or w can reach 2^30, because the slack argument no longer holds there. The comparisons are written so that a size that is not a number also fails them. For a caller, only the time taken should change.

A test should compare `FillNearest` with a plain reference that calls `fromDevice.map` on every pixel centre and applies the header's formula, and demand equality for every pixel. It should cover a strong enlargement, a reduction, a source with fractional edges, an outline that misses whole rows, and a map whose w changes sign inside the area. Drawing the same area whole and in bands, then comparing the two, would pin down the property the header cares about most.

@@ -32,6 +32,16 @@
 /// device pixels showing one picture pixel are long enough to be found by
 /// their ends; above it each pixel is looked at.
 constexpr double kRunSlope = 0.125;
+/// The divisor of a map with perspective from which on a row's edges are
+/// solved for; pixels of a smaller one (near the viewer's own plane, or
+/// behind it) are each mapped alone, as the map itself treats them.
+constexpr double kSmallestDivisor = 0x1p-10;
+/// A size of the divisor beyond which its rounding could matter beside
+/// kSmallestDivisor: every pixel is then mapped alone.
+constexpr double kLargestDivisor = 0x1p30;
+/// So many pixels in succession of a row in perspective must repeat the
+/// picture pixel before them until the end of their run is solved for.
+constexpr int kRepeatsBeforeRun = 3;
 
 /// The picture pixel `v` (a whole number or no number) falls on, kept
 /// within first..last as a pixel of no number is kept at the first.
@@ -72,6 +82,35 @@
     (holds(static_cast<int>(mid)) ? yes : no) = mid;
   }
   return static_cast<int>(yes);
+}
+
+/// A value that moves evenly along a row of device pixels: at a pixel
+/// whose centre is at cx it is slope * cx + start.
+struct Linear {
+  double slope = 0, start = 0;
+  double At(double cx) const { return slope * cx + start; }
+};
+
+/// a * f + b * g.
+Linear Sum(double a, const Linear& f, double b, const Linear& g) {
+  return {a * f.slope + b * g.slope, a * f.start + b * g.start};
+}
+
+/// Narrows [lo, hi) to the pixels at whose centres `f` is at least
+/// `least`, but for the rounding of a few operations: callers leave room
+/// for that in `least`.
+void NarrowTo(const Linear& f, double least, int& lo, int& hi) {
+  if (lo >= hi) return;
+  if (f.slope == 0) {
+    if (!(f.start >= least)) hi = lo;
+    return;
+  }
+  // Where `f` is `least`, counted so that a pixel's centre is at its x.
+  const double at = (least - f.start) / f.slope - 0.5;
+  if (f.slope > 0)
+    lo = at > hi ? hi : at > lo ? static_cast<int>(std::ceil(at)) : lo;
+  else
+    hi = at < lo ? lo : at < hi - 1 ? static_cast<int>(std::floor(at)) + 1 : hi;
 }
 
 /// The picture pixel a device pixel shows (none outside the destination).
@@ -105,7 +144,11 @@
 
   void Fill() {
     if (!fromDevice_.isAffine()) {
-      FillPixelByPixel();
+      if (SetUpPerspective()) {
+        for (int y = area_.top(); y <= area_.bottom(); ++y) FillPerspectiveRow(y);
+      } else {
+        FillPixelByPixel();
+      }
     } else if (fromDevice_.m12() == 0 && fromDevice_.m21() == 0) {
       FillUpright();
     } else if (SetUpBounds()) {
@@ -141,14 +184,17 @@
     return {sx, sy};
   }
 
+  /// Fills the pixels [from, to) of device row y, `row` in `part`, each
+  /// mapped alone.
+  void FillAlone(QRgb* row, int y, int from, int to) const {
+    for (int x = from; x < to; ++x) {
+      const Pick p = Exact(x, y);
+      row[x - area_.left()] = p.Inside() ? Value(p) : 0;
+    }
+  }
+
   void FillPixelByPixel() {
-    for (int y = area_.top(); y <= area_.bottom(); ++y) {
-      QRgb* row = Row(y);
-      for (int x = area_.left(); x <= area_.right(); ++x) {
-        const Pick p = Exact(x, y);
-        row[x - area_.left()] = p.Inside() ? Value(p) : 0;
-      }
-    }
+    for (int y = area_.top(); y <= area_.bottom(); ++y) FillAlone(Row(y), y, area_.left(), area_.right() + 1);
   }
 
   /// Neither turned nor sheared: a pixel's source column follows from its
@@ -203,30 +249,60 @@
     }
   }
 
-  /// The bounds of how far this computation of the mapped positions and
-  /// picture positions may stray from the map's own; false when the sizes
-  /// are too large to bound.
-  bool SetUpBounds() {
-    const double xs = std::max(std::abs(area_.left() + 0.5), std::abs(area_.right() + 0.5));
-    const double ys = std::max(std::abs(area_.top() + 0.5), std::abs(area_.bottom() + 0.5));
+  /// Takes the map's numbers, and the largest sizes over the area of the
+  /// values that go into a mapped position and its place in the destination.
+  void ReadMap() {
+    xs_ = std::max(std::abs(area_.left() + 0.5), std::abs(area_.right() + 0.5));
+    ys_ = std::max(std::abs(area_.top() + 0.5), std::abs(area_.bottom() + 0.5));
     m11_ = fromDevice_.m11();
     m12_ = fromDevice_.m12();
     m21_ = fromDevice_.m21();
     m22_ = fromDevice_.m22();
     dx_ = fromDevice_.dx();
     dy_ = fromDevice_.dy();
-    const double sizeX = std::abs(m11_) * xs + std::abs(m21_) * ys + std::abs(dx_);
-    const double sizeY = std::abs(m12_) * xs + std::abs(m22_) * ys + std::abs(dy_);
-    const double edgeX = std::max(std::abs(dl_), std::abs(dr_)), edgeY = std::max(std::abs(dt_), std::abs(db_));
-    const double sizeU = kx_ * (sizeX + edgeX) + std::abs(sl_), sizeV = ky_ * (sizeY + edgeY) + std::abs(st_);
-    for (const double size : {sizeX, sizeY, edgeX, edgeY, sizeU, sizeV})
+    sizeX_ = std::abs(m11_) * xs_ + std::abs(m21_) * ys_ + std::abs(dx_);
+    sizeY_ = std::abs(m12_) * xs_ + std::abs(m22_) * ys_ + std::abs(dy_);
+    edgeX_ = std::max(std::abs(dl_), std::abs(dr_));
+    edgeY_ = std::max(std::abs(dt_), std::abs(db_));
+  }
+
+  /// For a map without perspective, the bounds of how far this computation
+  /// of the mapped positions and picture positions may stray from the map's
+  /// own; false when the sizes are too large to bound.
+  bool SetUpBounds() {
+    ReadMap();
+    const double sizeU = kx_ * (sizeX_ + edgeX_) + std::abs(sl_), sizeV = ky_ * (sizeY_ + edgeY_) + std::abs(st_);
+    for (const double size : {sizeX_, sizeY_, edgeX_, edgeY_, sizeU, sizeV})
       if (!(size < kLargestSize)) return false;
-    slackX_ = kRoundingShare * (sizeX + edgeX) + 0x1p-1000;
-    slackY_ = kRoundingShare * (sizeY + edgeY) + 0x1p-1000;
+    slackX_ = kRoundingShare * (sizeX_ + edgeX_) + 0x1p-1000;
+    slackY_ = kRoundingShare * (sizeY_ + edgeY_) + 0x1p-1000;
     slackU_ = kRoundingShare * (2 * sizeU + 1);
     slackV_ = kRoundingShare * (2 * sizeV + 1);
     ku_ = m11_ * kx_;
     kv_ = m12_ * ky_;
+    return true;
+  }
+
+  /// The same for a map with perspective, whose mapped coordinates are
+  /// quotients n / w.  Its bounds are of the values n - edge * w, before
+  /// any division: for the destination's edges (slackX_, slackY_) and for
+  /// those of the picture's pixels (slackU_, slackV_).
+  bool SetUpPerspective() {
+    ReadMap();
+    m13_ = fromDevice_.m13();
+    m23_ = fromDevice_.m23();
+    m33_ = fromDevice_.m33();
+    const double sizeW = std::abs(m13_) * xs_ + std::abs(m23_) * ys_ + std::abs(m33_);
+    if (!(sizeW < kLargestDivisor)) return false;
+    const double sizeX = sizeX_ + edgeX_ * sizeW, sizeY = sizeY_ + edgeY_ * sizeW;
+    const double sizeU = kx_ * sizeX + (std::abs(sl_) + lastX_ + 1) * sizeW;
+    const double sizeV = ky_ * sizeY + (std::abs(st_) + lastY_ + 1) * sizeW;
+    for (const double size : {sizeX, sizeY, sizeU, sizeV})
+      if (!(size < kLargestSize)) return false;
+    slackX_ = kRoundingShare * sizeX + 0x1p-1000;
+    slackY_ = kRoundingShare * sizeY + 0x1p-1000;
+    slackU_ = kRoundingShare * sizeU + 0x1p-1000;
+    slackV_ = kRoundingShare * sizeV + 0x1p-1000;
     return true;
   }
 
@@ -336,6 +412,79 @@
     }
   }
 
+  /// A row of a map with perspective.  Where the divisor w is positive, a
+  /// mapped coordinate n / w is at or past an edge when n - edge * w is not
+  /// negative, and that value moves evenly along the row: so the pixels
+  /// where the row crosses the destination's edges, and those of a picture
+  /// pixel, are solved for.  A pixel too near an edge to tell is mapped
+  /// alone.
+  void FillPerspectiveRow(int y) {
+    const int left = area_.left(), right = area_.right() + 1;
+    QRgb* const row = Row(y);
+    auto fill = [&](int from, int to, QRgb value) { std::fill(row + (from - left), row + (to - left), value); };
+    const double cy = y + 0.5;
+    const Linear w{m13_, m23_ * cy + m33_};
+    int from = left, to = right;
+    NarrowTo(w, kSmallestDivisor, from, to);
+    FillAlone(row, y, left, from);
+    FillAlone(row, y, to, right);
+
+    const Linear nx{m11_, m21_ * cy + dx_}, ny{m12_, m22_ * cy + dy_};
+    const Linear pastLeft = Sum(1, nx, -dl_, w), beforeRight = Sum(-1, nx, dr_, w);
+    const Linear pastTop = Sum(1, ny, -dt_, w), beforeBottom = Sum(-1, ny, db_, w);
+    auto narrowToDestination = [&](double sign, int& lo, int& hi) {
+      NarrowTo(pastLeft, sign * slackX_, lo, hi);
+      NarrowTo(beforeRight, sign * slackX_, lo, hi);
+      NarrowTo(pastTop, sign * slackY_, lo, hi);
+      NarrowTo(beforeBottom, sign * slackY_, lo, hi);
+    };
+    // Beyond the outer span no pixel is inside the destination; in the
+    // inner span every pixel is.
+    int outerFrom = from, outerTo = to;
+    narrowToDestination(-1, outerFrom, outerTo);
+    int innerFrom = outerFrom, innerTo = outerTo;
+    narrowToDestination(1, innerFrom, innerTo);
+    fill(from, outerFrom, 0);
+    fill(outerTo, to, 0);
+    FillAlone(row, y, outerFrom, innerFrom);
+    FillAlone(row, y, innerTo, outerTo);
+
+    // The picture position, times w.
+    const Linear u = Sum(kx_, pastLeft, sl_, w), v = Sum(ky_, pastTop, st_, w);
+    Pick last;
+    int repeats = 0;
+    for (int x = innerFrom; x < innerTo;) {
+      const double cx = x + 0.5, over = 1 / w.At(cx);
+      const double pu = u.At(cx) * over, pv = v.At(cx) * over;
+      const Pick cell{static_cast<int>(pu), static_cast<int>(pv)};
+      const double fu = pu - cell.sx, fv = pv - cell.sy;
+      const double nearU = slackU_ * over, nearV = slackV_ * over;
+      if (!(fu >= nearU && fu <= 1 - nearU && fv >= nearV && fv <= 1 - nearV)) {
+        FillAlone(row, y, x, x + 1);
+        last = {};
+        repeats = 0;
+        ++x;
+        continue;
+      }
+      const QRgb value = Value({std::clamp(cell.sx, firstX_, lastX_), std::clamp(cell.sy, firstY_, lastY_)});
+      row[x - left] = value;
+      repeats = cell == last ? repeats + 1 : 0;
+      last = cell;
+      ++x;
+      if (repeats < kRepeatsBeforeRun) continue;
+      // The pixels from here on that are clear of all four edges of this
+      // picture pixel show it too.
+      int start = x, end = innerTo;
+      NarrowTo(Sum(1, u, -cell.sx, w), slackU_, start, end);
+      NarrowTo(Sum(-1, u, cell.sx + 1.0, w), slackU_, start, end);
+      NarrowTo(Sum(1, v, -cell.sy, w), slackV_, start, end);
+      NarrowTo(Sum(-1, v, cell.sy + 1.0, w), slackV_, start, end);
+      if (start != x) continue;
+      fill(x, end, value);
+      x = end;
+    }
+  }
+
   QImage& part_;
   const QRect area_;
   const uchar* const bits_;
@@ -344,6 +493,8 @@
   const double dl_, dt_, dr_, db_, sl_, st_, kx_, ky_;
   const int firstX_, firstY_, lastX_, lastY_;
   double m11_ = 0, m12_ = 0, m21_ = 0, m22_ = 0, dx_ = 0, dy_ = 0;
+  double m13_ = 0, m23_ = 0, m33_ = 1;  // set for a map with perspective only
+  double xs_ = 0, ys_ = 0, sizeX_ = 0, sizeY_ = 0, edgeX_ = 0, edgeY_ = 0;
   double ku_ = 0, kv_ = 0;
   double slackX_ = 0, slackY_ = 0, slackU_ = 0, slackV_ = 0;
   std::vector<qsizetype> places_;  // scratch of a row: picture pixels by their index
